When SQL run on a test database fails, the exception carries only PostgreSQL's own message, often without the statement or the database. For an empty statement or a COPY to or from the client, it gives no reason at all. Make the failure message also name the database, quote the statement, shortened when very long, and always give a reason, so that a failing test can be understood from its output.

When the status is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK, Run throws "SQL failed: " followed by PQerrorMessage. That message quotes part of the statement only when the server reports a position in it, as it does for a syntax error. For a run-time error such as a division by zero, the reader learns what went wrong but not which statement did it. A test may call Query many times, so this means searching through the test for the culprit.

There is a second gap in the same condition. An empty statement and a COPY to or from the client are not errors for libpq: they come back as PGRES_EMPTY_QUERY, PGRES_COPY_OUT or PGRES_COPY_IN. Run rejects them, which is right for a helper that returns one value, but PQerrorMessage has nothing to say about them. The exception then ends right after "SQL failed: ". In that case I use the status name from PQresStatus as the reason.

I build the text in a helper that receives the connection, the status and the SQL. Wrapping the exception in Query would leave out other callers of Run, and Run already holds all three values. PQdb gives the database name, which is shorter to read than the whole URI. The present beginning of the message stays, and the new information follows on its own line, so a check that looks for "SQL failed: " or for the server's error still matches. A check that compares the complete text would not, so that probably deserves a quick search in the tests.

For SELECT 1/0 on a database called sample, the present lines give "SQL failed: ERROR:  division by zero" and a line break. The new lines give the same, then "in database sample, statement: SELECT 1/0". For an empty string, the present text is just "SQL failed: ". The new text is "SQL failed: unexpected result PGRES_EMPTY_QUERY", then a line naming the database, with nothing after "statement: " because the statement is empty. libpq normally ends its message with a line break, but I add one when it is missing so that the two parts never run together.

A test could pass a whole fixture script as one string, and quoting all of it would bury the error. I therefore quote statements of up to 500 bytes whole and cut longer ones, adding the full length in bytes. The cut steps back over UTF-8 continuation bytes, so a character that straddles the limit is left out entirely instead of printed as a broken sequence. Tests should pin down the statement and database name after a run-time error, the status name for an empty statement, and the boundary: 500 bytes quoted whole, 501 bytes shortened. Successful statements do not reach the helper, so what Run returns for them stays the same.

@@ -61,6 +61,37 @@
     return "postgresql:///" + database + "?host=" + ServerFolder().string() + "&user=ostrel";
 }
 
+// The most bytes of a failed statement that an error message quotes.
+constexpr std::size_t QuotedSqlLimit = 500;
+
+// The statement as an error message quotes it: whole, or its beginning and its full length when it
+// is over the limit.
+std::string QuotedSql(const std::string& sql) {
+    if (sql.size() <= QuotedSqlLimit) {
+        return sql;
+    }
+    std::size_t end = QuotedSqlLimit;
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return sql.substr(0, end) + "... (" + std::to_string(sql.size()) + " bytes in all)";
+}
+
+// The reason of a failure, then the database and the statement on a line of their own.
+std::string FailureText(const PGconn* connection, ExecStatusType status, const std::string& sql) {
+    std::string reason = PQerrorMessage(connection);
+    // An empty statement or a COPY is no error for libpq, so it leaves no message.
+    if (reason.empty()) {
+        reason = std::string("unexpected result ") + PQresStatus(status);
+    }
+    if (reason.back() != '\n') {
+        reason += '\n';
+    }
+    return "SQL failed: " + reason + "in database " + PQdb(connection) +
+           ", statement: " + QuotedSql(sql);
+}
+
 std::string Run(const std::string& uri, const std::string& sql) {
     std::unique_ptr<PGconn, void (*)(PGconn*)> connection(PQconnectdb(uri.c_str()), &PQfinish);
     if (PQstatus(connection.get()) != CONNECTION_OK) {
@@ -72,7 +103,7 @@
     ExecStatusType status = PQresultStatus(result.get());
     // Both a command without rows and a query returning rows count as success.
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        throw std::runtime_error("SQL failed: " + std::string(PQerrorMessage(connection.get())));
+        throw std::runtime_error(FailureText(connection.get(), status, sql));
     }
     // Commands, zero rows and a NULL first value all give the same empty string.
     if (status != PGRES_TUPLES_OK || PQntuples(result.get()) == 0 ||
